Slice::with_owner builds slices over bytes that someone else owns, such as a file mapping, but the Slice tests never exercise it. Pin down that long contents are viewed without copying and that the owner lives exactly as long as a slice still needs it, because a mistake there means dangling reads or leaked mappings.

The Slice tests build their slices from strings or from builders, so the heap buffer they count references on always holds the bytes itself. Slice::with_owner works differently: for long contents the slice points at foreign bytes and its reference count keeps a shared_ptr alive. If that count goes wrong, a slice either reads memory that is already gone or holds a mapping open for good, and no check here would notice.

I want to observe the owner's lifetime directly. A std::weak_ptr to the owner does this, because expired() tells me whether the last reference is gone without adding one. Relying on ASan to catch a bad read is weaker, since it says nothing about an owner that is released too late in a build without leak checking. The test hands its own shared_ptr over with std::move, so afterwards only slices can keep the vector alive. The span has to be taken before that call, because argument evaluation order is unspecified and dereferencing a moved-from pointer would be undefined behaviour.

The inline limit matters here too. With a 100-byte vector of 'm', whole.data() must equal the vector's own address. sub(10, 21) is one byte above kInlineSize, so it must point at offset 10 of the same bytes and keep the owner alive after whole is reset. sub(10, 20) fits inline, so it is a copy: it must not keep the owner alive, and it must still read as twenty 'm' bytes once the owner is gone. When the 21-byte part is reset as well, expired() must turn from false to true, even though the 20-byte slice still exists.

The check that the owner is still alive should be an ASSERT, since the next lines read the part's bytes and must not do so after a failure. The test uses std::make_shared, std::weak_ptr and std::span by name, so I include memory and span directly instead of leaning on slice.h for them. Nothing in Slice itself has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,25 @@
     std::memset(b.data(), 'c', 5000);
     EXPECT_EQ(std::move(b).build().span()[4999], 'c');
   }).join();
+}
+
+// Long contents with an owner are viewed in place, and any slice above the inline limit keeps the
+// owner alive. A shorter part is a copy and does not need it.
+TEST(Slice, OwnerLivesAsLongAsItsLastLongSlice) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(100, 'm');
+  const std::span<const std::uint8_t> all(*bytes);
+  const std::weak_ptr<const void> owner = bytes;
+  Slice whole = Slice::with_owner(all, std::move(bytes));
+  EXPECT_EQ(whole.data(), all.data());
+  Slice long_sub = whole.sub(10, 21);
+  const Slice short_sub = whole.sub(10, 20);
+  whole = Slice();
+  ASSERT_FALSE(owner.expired());  // long_sub is the only holder left
+  EXPECT_EQ(long_sub.data(), all.data() + 10);
+  EXPECT_EQ(long_sub.to_string(), std::string(21, 'm'));
+  long_sub = Slice();
+  EXPECT_TRUE(owner.expired());
+  EXPECT_EQ(short_sub.to_string(), std::string(20, 'm'));
 }
 
 TEST(Slice, OrderIsBytewiseWithPrefixFirst) {
